The film-strip control tests mostly check which frame number a control reports, not what it paints. Only the rack knob's picture is compared with its strip, and only at every fifth pixel; the faders and the output meter only have to paint something. A control that reports the right frame but paints from the wrong strip or cuts the wrong rows would pass. We want the knobs in the frame table, the plain knob, both faders and the output meter checked pixel by pixel against the artwork frame they should show, with the mismatching position reported on failure.

These tests ask two different questions: which frame a control picks, and what it paints. The loop over the knob cases only asks the first one. It builds a knob, sets its parameter, and compares frameShown() with c.expectedFrame. That number comes from the control's own bookkeeping, so it says nothing about the pixels that reach the screen. A knob can report frame 1 while painting frame 1 of another strip, and the loop passes.

The second question is asked in KnobDrawsExactlyItsFrame, which cuts frame 31 out of the rack knob strip and compares it with a snapshot. However, the comparison steps by five in both directions. Over 127 rows and 110 columns it looks at 26 rows and 22 columns, which is 572 of 13970 pixels. A stray mark at x 1, y 1 goes unseen, because neither coordinate is a multiple of five.

The fader at the end of KnobsAndFadersShareOneLookThatOutlivesEachOfThem has a weaker check still. The comment there says that each control draws its own strip, but the assertion only requires the snapshot not to be blank. If the shared look painted the fader from a knob strip after the knobs were gone, the snapshot would hold visible pixels and the test would pass. The comment promises more than the assertion proves.

So I want one comparison that every kind of control can use. It needs two pieces: the expected picture of a given frame, and a check that a component paints exactly that picture. I keep them as separate functions, frameOf and expectDraws, because KnobDrawsExactlyItsFrame already builds its expected picture from literal numbers. Those literals pin the strip's layout independently of the artwork table, and I do not want to lose that.

frameOf takes an artwork role and a frame. It reads the strip's width and height from the decoded image and the frame count from Artwork::entry, then cuts with FilmStrip::frameArea. The artwork table is documented as the one place that holds each strip's frame count, and a picture is supposed to have the frame layout its control cuts it by. Taking the count from there avoids repeating 60, 64 or 38 for every strip in the tests.

expectDraws first asserts that the snapshot and the expected picture have the same bounds, then walks every pixel and stops at the first mismatch with x and y in the message. There is already a samePixels helper that returns a bool, and it would be shorter to use. It would only tell me that two pictures differ, though, while the present loop tells me where. I keep the coordinates, since they are what makes such a failure readable.

I leave sizing to the caller, and do not let expectDraws resize the component. In the rack knob test the bounds of 110 by 127 are stated by hand, and the bounds assertion now also confirms that the cut frame has that size. In the other places I set the control to the expected picture's bounds, so that the frame is painted at its own size. A stretched frame would bring resampling into the comparison, and that is a different matter from picking the right pixels.

In the knob loop, the strip comes from RotaryKnob::stripFor, which returns an optional role for a type. I assert that it has a value before dereferencing it, so a case with a type outside the known range fails clearly. The frame I cut is c.expectedFrame, not knob.frameShown(). That way a wrong frame number cannot excuse a matching wrong picture: both assertions are held against the same literal from the table.

The plain knob needs a slightly different treatment. Its header says it draws from the small knob strip, but I have no literal frame numbers for it, and I do not want to guess its rule. So the test sets bitRate to its minimum, its middle and its maximum, which are 4, 14 and 24, requires a frame of at least 0, and compares the picture with that frame of the small strip. This pins the strip and the cut, and leaves the choice of frame out of scope.

For the faders I do have exact numbers. The horizontal strip follows the roundedUp rule, so with 64 frames a fraction of 0.5 gives ceil(62 × 0.5) = 31 and the maximum gives 62. The vertical strip follows truncated, so 0.5 gives floor(63 × 0.5) = 31 and the maximum gives 63. Checking the minimum, the middle and the maximum covers the first frame of each strip, a frame in its middle and the last one the rule can pick.

The meter works the same way with the level rule over 38 frames. A level of 0 picks frame 0, 0.5 picks 19, and 1.0 would give 38 but is held at 37. The meter reads an atomic that the test assigns, so each new level is in place when the snapshot paints. I build it with opacity 1.0f, because any lower value would probably blend the strip and make an exact comparison meaningless.

One trap in picture comparisons is artwork whose frames all look alike, because then any frame matches any other. For the faders and the meter I therefore also require that the first frame and the last frame they can show differ. I do not demand that neighbouring frames differ, since two adjacent positions of a small thumb could round to the same pixels. Nor do I demand that every expected frame is visible, since a meter at level 0 may well be fully transparent.

As a concrete example, take the fader in the shared-look test and suppose it paints the vertical strip by mistake. Today, its 90 by 30 snapshot contains opaque pixels, isBlank returns false, and the test passes. With the comparison in place, the fader takes the size of its own horizontal frame and its pixels are held against that frame, so the first differing pixel stops the comparison and its position is printed. I keep the existing blank check at 90 by 30, because it also covers a size set by hand.

Nothing outside the tests has to change, and no present expectation is given up: the rack knob comparison gets denser, and the frame-number checks stay. The cost is more getPixelAt calls per control, which is acceptable for pictures of this size; the blank check already walks whole snapshots that way. What still has to be confirmed by a run is that each control paints its frame unscaled over its whole bounds. The documented contract of the strip controls says they draw the frame their value picks, so I expect that to hold.

@@ -26,6 +26,27 @@
     double fraction;      ///< of the plain range
     int expectedFrame;
 };
+
+// One frame of a strip at its own size, cut by the frame count in the artwork table. A control whose
+// bounds have this size must draw exactly these pixels.
+juce::Image frameOf (Gui::Artwork::Role role, int frame)
+{
+    const auto strip = Gui::Artwork::image (role);
+    const auto numFrames = Gui::Artwork::entry (role).numFrames;
+    return strip.getClippedImage (Gui::FilmStrip::frameArea (strip.getWidth(), strip.getHeight(), numFrames, frame));
+}
+
+// Compares every pixel the component draws at its present size with the expected picture. The first
+// mismatch ends the comparison, and x,y are streamed into the message.
+void expectDraws (juce::Component& component, const juce::Image& expected)
+{
+    const auto drawn = test::snapshotOf (component);
+    ASSERT_EQ (drawn.getBounds(), expected.getBounds());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+}
 
 class FilmStripControls : public ::testing::Test
 {
@@ -63,6 +84,13 @@
         Gui::RotaryKnob knob (rig.apvts, (Gui::RotaryKnob::Type) c.type, c.parameter->id);
         test::setFromElsewhere (rig, c.parameter->id, (float) plainAt (*c.parameter, c.fraction));
         EXPECT_EQ (knob.frameShown(), c.expectedFrame);
+
+        // The picture must be that same frame, cut from the strip of the knob's type.
+        const auto role = Gui::RotaryKnob::stripFor ((Gui::RotaryKnob::Type) c.type);
+        ASSERT_TRUE (role.has_value());
+        const auto expected = frameOf (*role, c.expectedFrame);
+        knob.setBounds (expected.getBounds());
+        expectDraws (knob, expected);
     }
 }
 
@@ -76,14 +104,25 @@
     // A 8128-row strip of 64 frames has 127 rows a frame, so frame 31 starts at row 3937 and
     // measures 110 by 127, the knob's own bounds.
     const auto expected = strip.getClippedImage (Gui::FilmStrip::frameArea (110, 8128, 64, 31));
-    const auto drawn = test::snapshotOf (knob);
 
     ASSERT_EQ (knob.frameShown(), 31);
-    // Samples every fifth pixel each way. The first mismatch stops the test, and x,y are streamed
-    // into the message.
-    for (int y = 0; y < 127; y += 5)
-        for (int x = 0; x < 110; x += 5)
-            ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+    expectDraws (knob, expected);
+}
+
+TEST_F (FilmStripControls, PlainKnobDrawsItsFrameOfTheSmallStrip)
+{
+    const auto& d = Config::BitCrusher::bitRate;
+    Gui::RotaryKnob1 knob (rig.apvts, d.id);
+
+    for (const auto fraction : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (fraction);
+        test::setFromElsewhere (rig, d.id, (float) plainAt (d, fraction));
+        ASSERT_GE (knob.frameShown(), 0);
+        const auto expected = frameOf (Gui::Artwork::Role::smallKnob, knob.frameShown());
+        knob.setBounds (expected.getBounds());
+        expectDraws (knob, expected);
+    }
 }
 
 TEST_F (FilmStripControls, KnobOfUnknownTypeOrIdWorksButDrawsNothing)
@@ -181,6 +220,43 @@
     }
 }
 
+TEST_F (FilmStripControls, FadersDrawExactlyTheirFrame)
+{
+    // Halfway, the horizontal rule gives ceil (62 * 0.5) and the vertical one floor (63 * 0.5),
+    // both 31.
+    struct Case { const char* name; double fraction; int horizontal; int vertical; };
+    const Case cases[] {
+        { "at the minimum", 0.0, 0, 0 },
+        { "at the middle", 0.5, 31, 31 },
+        { "at the maximum", 1.0, 62, 63 },
+    };
+
+    // The end frames look different, so a fader stuck on one picture cannot match them all.
+    const auto horizontalStrip = Gui::Artwork::Role::horizontalSlider;
+    const auto verticalStrip = Gui::Artwork::Role::verticalSlider;
+    EXPECT_FALSE (test::samePixels (frameOf (horizontalStrip, 0), frameOf (horizontalStrip, 62)));
+    EXPECT_FALSE (test::samePixels (frameOf (verticalStrip, 0), frameOf (verticalStrip, 63)));
+
+    const auto& rate = Config::Wow::flutterRate;
+    const auto& speed = Config::Wow::randomizeSpeed;
+    Gui::HorizontalSlider horizontal (rig.apvts, Gui::HorizontalSlider::rackFader, rate.id);
+    Gui::VerticalSlider vertical (rig.apvts, Gui::VerticalSlider::randomizeSpeed, speed.id);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::setFromElsewhere (rig, rate.id, (float) plainAt (rate, c.fraction));
+        const auto expectedHorizontal = frameOf (horizontalStrip, c.horizontal);
+        horizontal.setBounds (expectedHorizontal.getBounds());
+        expectDraws (horizontal, expectedHorizontal);
+
+        test::setFromElsewhere (rig, speed.id, (float) plainAt (speed, c.fraction));
+        const auto expectedVertical = frameOf (verticalStrip, c.vertical);
+        vertical.setBounds (expectedVertical.getBounds());
+        expectDraws (vertical, expectedVertical);
+    }
+}
+
 TEST_F (FilmStripControls, PressingTheTrackDoesNotJumpTheValue)
 {
     Gui::HorizontalSlider slider (rig.apvts, Gui::HorizontalSlider::rackFader, Config::Wow::flutterDepth.id);
@@ -204,6 +280,10 @@
     plainKnob.reset();
     fader.setBounds (0, 0, 90, 30);
     EXPECT_FALSE (test::isBlank (test::snapshotOf (fader)));
+
+    const auto expected = frameOf (Gui::Artwork::Role::horizontalSlider, fader.frameShown());
+    fader.setBounds (expected.getBounds());
+    expectDraws (fader, expected);
 }
 
 TEST (OutputMeter, FrameFollowsTheLevel)
@@ -224,6 +304,30 @@
     {
         level = c.level;
         EXPECT_EQ (meter.frameShown(), c.expected) << c.level;
+    }
+}
+
+TEST (OutputMeter, DrawsExactlyItsFrame)
+{
+    struct Case { float level; int expected; };
+    const Case cases[] { { 0.0f, 0 }, { 0.5f, 19 }, { 1.0f, 37 } };
+
+    // The empty and the full meter look different, so one fixed picture cannot match them all.
+    const auto role = Gui::Artwork::Role::outputMeter;
+    EXPECT_FALSE (test::samePixels (frameOf (role, 0), frameOf (role, 37)));
+
+    // At opacity 1 the strip's pixels arrive unchanged.
+    std::atomic<float> level { 0.0f };
+    FilmStripComponent meter (level, 1.0f);
+    meter.setFilmstrip (Gui::Artwork::image (role), 38);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        level = c.level;
+        const auto expected = frameOf (role, c.expected);
+        meter.setBounds (expected.getBounds());
+        expectDraws (meter, expected);
     }
 }
 
